The view that keeps class pictures in the inventory tests cannot stop a build, so these picture tests never cover an inventory that ends early. Add coverage that a stopped inventory still hands over its image list and class icons, and that repeated stopped runs leave no live handles behind.

TKeepingView owns the pictures it receives, but its StopRequested always returns false. Any inventory built into it therefore runs through all devices. The DevEnum.h contract says more than that: the class image list is handed over once the pass has ended, also when it was stopped, and the device information set is released on every path. An early end is where a handover or a release is easily missed, so I want a picture test for it.

I give TKeepingView a StopAtPoll field next to SkipOneRelease, because the view is already configured through public fields. A separate stopping view would have to repeat the ownership code. StopRequested counts each call in Polls and returns true when the count equals StopAtPoll. NewInventory resets Polls to 0, since otherwise a second inventory into the same view would continue from the old count and never meet the chosen poll again.

With StopAtPoll at 40, the present code answers false to the 40th poll. The new code answers false to polls 1 to 39 and true to poll 40. With the default of 0, the first poll already raises Polls to 1, so the comparison never holds and a view that does not set the field still never stops.

The new test runs three stopped inventories into one view. It expects Polls to be exactly 40 at the end, which shows both that the last pass ended at the stop and that the count was reset between passes. It requires at least one class, so that the icon check is not empty, then expects a held image list and one icon per class. The view and the class list live in an inner scope, and the live counts after that scope must equal those taken before it. That comparison catches a handle left by any of the three passes. I rely on the first 39 devices including at least one listed class, which is probably true of the fixture machine; the class count assertion would expose it if not.

@@ -330,12 +330,16 @@
     if (SkipOneRelease && !Icons.empty()) Forgotten.push_back(std::move(Icons.back()));
     Icons.clear();
     List = TImageList();
+    Polls = 0;
   }
   void SetClassImageList(TImageList list) override { List = std::move(list); }
   void AddClassIcon(TIcon icon) override { Icons.push_back(std::move(icon)); }
-  bool StopRequested() override { return false; }
+  bool StopRequested() override { return ++Polls == StopAtPoll; }
 
   bool SkipOneRelease = false;
+  // The number of the poll that stops each inventory; 0 never stops one.
+  int StopAtPoll = 0;
+  int Polls = 0;
   std::vector<TIcon> Icons;
   std::vector<TIcon> Forgotten;
   TImageList List;
@@ -397,6 +401,24 @@
     EXPECT_TRUE(view.List);
   }
   // Once the view and class list go out of scope, every counted handle must be released.
+  EXPECT_EQ(LiveCounts(), before);
+  UnloadSetupApi();
+}
+
+TEST(DevEnumPicturesTest, StoppedInventoriesHandOverTheirPicturesAndLeaveNothing) {
+  ASSERT_TRUE(LoadSetupApi());
+  const std::vector<LONG> before = LiveCounts();
+  {
+    TKeepingView view;
+    view.StopAtPoll = 40;
+    TGUIDList classes;
+    RunInventories(view, classes, 3);
+    // The last inventory ended at its own 40th poll.
+    EXPECT_EQ(view.Polls, 40);
+    ASSERT_GT(classes.Count(), 0);
+    EXPECT_TRUE(view.List);
+    EXPECT_EQ(view.Icons.size(), static_cast<size_t>(classes.Count()));
+  }
   EXPECT_EQ(LiveCounts(), before);
   UnloadSetupApi();
 }
